The averages chart tells the user how many averages fall outside 0 to 20, but no test checks that French sentence. Cover its wording for no such average, for one and for several, so that a wrong plural or a stray message gets caught.

The test of `countRounded` ends by checking that the averages with a bar and those in `outside` add up to the number of averages, so the count itself is well covered. What the chart then says about that count is not. `charts::outsideNote(int)` turns it into a sentence, and the slot list goes straight from `countRounded` to `barColours` without a slot for it. The header promises "1 moyenne hors de 0 à 20", "2 moyennes hors de 0 à 20", and nothing when there is none.

That promise contains a plural rule and a silent case, and both are easy to break while rewording the sentence. If the function returned "1 moyennes hors de 0 à 20" for 1, no check would object today. With the new rows, the comparison for 1 expects the singular and fails. Likewise, a result of "0 moyenne hors de 0 à 20" for 0 would go unnoticed now, whereas the new row expects an empty string.

I add a data-driven pair of slots, because `countRounded` and `barColours` already work that way and a failure then names its row. I considered feeding averages through `countRounded` and checking the note on the result. However, a rounding fault would then show up as a wording fault, and rounding already has its own test. Passing the integer directly keeps the two apart.

Four rows are enough: 0, 1, 2 and 12. The value 12 goes beyond the two sentences quoted in the header, but it follows from the same rule, and it shows that the number is written out for any count rather than only for small ones. For 0 I compare with `QString()`. Qt treats a null string and an empty string as equal, so the test does not depend on which of them the function returns. I leave negative counts out, since a count of averages cannot be negative and the header says nothing about them.

@@ -98,6 +98,8 @@
 private slots:
     void countRounded_data();
     void countRounded();
+    void outsideNote_data();
+    void outsideNote();
     void barColours_data();
     void barColours();
     void threeAveragesRoundingToTen();
@@ -160,6 +162,24 @@
     // Each average ends either in one mark's count or in the outside count, never both and never
     // neither: for {40, 19,6} that is 1 under mark 20 plus 1 outside.
     QCOMPARE(total + outside, double(averages.size()));
+}
+
+void TestChartLayout::outsideNote_data()
+{
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<QString>("note");
+    // One average takes the singular, more take the plural, and with none there is nothing to say.
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("one") << 1 << QStringLiteral("1 moyenne hors de 0 à 20");
+    QTest::newRow("two") << 2 << QStringLiteral("2 moyennes hors de 0 à 20");
+    QTest::newRow("twelve") << 12 << QStringLiteral("12 moyennes hors de 0 à 20");
+}
+
+void TestChartLayout::outsideNote()
+{
+    QFETCH(int, outside);
+    QFETCH(QString, note);
+    QCOMPARE(charts::outsideNote(outside), note);
 }
 
 void TestChartLayout::barColours_data()
